At any scale factor other than 1, shownWhole on X11 waits for a reply from the X server on every call, even when the area plainly ends well inside the desktop and comes back unchanged. A window on a small monitor beside a larger one pays for that wait each time it is fitted. Please avoid the wait where the toolkit's current knowledge of the screens already shows that nothing needs trimming; relying on that knowledge is acceptable. Areas that may touch the desktop's right or bottom edge must still be trimmed against the server's own figure, exactly as today.

On X11, shownWhole returns early when the scale is 1 or the area is empty. In every other case with a root window it calls xcb_get_geometry and immediately blocks in xcb_get_geometry_reply. That is a synchronous round trip to the X server, and next to it the rest of the function is a handful of arithmetic operations. The placement code calls it as shownWhole(w, availableScreenArea(w)), so the wait probably recurs whenever a window is placed or refitted.

The reply is used for one thing, which is to supply g->width and g->height as upper limits for the right and bottom ends of the area. Both go through std::min, so a root that extends far enough beyond the area has no influence on the result. In that situation the program waits for a number and then discards it.

The toolkit already holds enough to recognise many of those cases. The root window contains every screen of its desktop, and QScreen gives each one's geometry and devicePixelRatio without talking to the server. What it does not give is the exact device size, because the logical size may have been rounded up by less than one logical pixel. If I subtract one logical pixel and multiply by the scale, I get a device size that the screen certainly reaches. The maximum of those values over virtualSiblings() is a lower bound for the root's size.

The trimming limits never move inwards as the root grows, since lastEnd divides by the scale and then applies floor or ceil, and both operations are monotonic. So if the area survives trimming against the lower bound, it also survives trimming against the real root, and shownWhole can return it at once. If it does not survive, the bound proves nothing, and the server has to be asked as it is now. I therefore want one trimming expression applied to either size, so that the quick check cannot drift away from the real one.

Take two monitors side by side at scale 1.5: a 1920 by 1080 one at (0, 0) and a 2560 by 1440 one at (1920, 0). The root is 4480 by 1440, and the first monitor's area is 1280 by 720 logical pixels, so it ends at right 1279 and bottom 719. The present code fetches the root size, gets limits of 2985 and 958, and returns the area untouched. With the lower bound, the larger monitor's 1707 by 960 logical size yields a root of at least 4479 by 1438. Its limits are 2984 and 957, the area is clear of both, and no request is sent.

Now take a single 1024 by 768 screen at 1.5, which the toolkit reports as 683 by 512. A full area ends at right 682 and bottom 511. The lower bound is 1023 by 766, whose limits are 680 and 509, so the area fails the quick check. The server then reports 1024 by 768, the limits become 681 and 510, and the result is trimmed to those ends, as the present code does. The bound only decides whether to ask; its own trimmed rectangle is never returned.

I considered two shortcuts and rejected both. The connection setup already carries a root size, but it is recorded when the connection opens and goes stale once the desktop is resized. Remembering the last reply would save more round trips, but it needs invalidation when the screen layout changes, and a missed invalidation would bring back windows that end past the edge. The lower bound needs no stored state, because it is recomputed from the toolkit's screens on each call.

The saving has limits. A single screen whose area fills it still costs one round trip, because there the answer really does depend on the exact device size. The gain is for areas clear of both far edges, such as a monitor beside a larger one, or a screen with panels along its right and bottom sides. When the quick check fails, the added cost is a short loop over the screens, which is negligible compared with the wait that follows.

One edge case is a server with several roots. The code takes the first root from xcb_setup_roots_iterator, whereas the widget's screen and its siblings may belong to another one, so a bound built from them would say nothing about the first root. I use the quick check only when xcb_setup_roots_length gives 1, and otherwise the server is asked as before.

The other edge case is timing. If the desktop has just shrunk and the toolkit has not yet processed the event, its screens still describe the old layout, and the quick check may accept an area that a fresh reply would have trimmed. The area passed in probably comes from the same outdated layout, so it would need recomputing after the event anyway. I accept that brief window. A failed geometry reply still returns the area as it came.

A test should pin down the results: the 1024 by 768 screen at 1.5 still gives right 681 and bottom 510, and the smaller of the two monitors keeps its full 1280 by 720 area. An area ending exactly on the lower bound's limits, 680 and 509 on the single screen, is worth including, since it should come back unchanged, while one pixel more in either direction takes the path through the server. The comment above shownWhole also has to state when the server is consulted.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,23 @@
         return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
     }();
     return extents;
+}
+
+// The least the root window can measure, in device pixels, going by the screens the toolkit knows
+// of: the root holds each of them whole. A screen's logical size may have been rounded up, by less
+// than a logical pixel, so one is taken off before scaling back.
+QSize leastRootSize(const QScreen* screen) {
+    int width = 0, height = 0;
+    const QList<QScreen*> screens = screen->virtualSiblings();
+    for (const QScreen* s : screens) {
+        const QRect g = s->geometry();
+        const qreal scale = s->devicePixelRatio();
+        const int wide = static_cast<int>(std::floor((g.width() - 1) * scale));
+        const int high = static_cast<int>(std::floor((g.height() - 1) * scale));
+        width = std::max(width, g.x() + wide);
+        height = std::max(height, g.y() + high);
+    }
+    return QSize(width, height);
 }
 
 } // namespace
@@ -74,18 +92,17 @@
 // window filling that area ended a pixel past the screen's edge. The last logical pixel a window
 // may end on is the last whose device pixels, rounded either way, the screen still has. On X11
 // the screen's edge is the root window's, in device pixels; elsewhere the area is the toolkit's.
+// Asking the server for that edge means waiting for its reply, so it is asked only when the
+// screens the toolkit knows of do not already show that the area ends short of it.
 QRect shownWhole(const QWidget* w, const QRect& area) {
     xcb_connection_t* c = x11Connection();
     const QScreen* screen = w->screen();
     const qreal scale = screen ? screen->devicePixelRatio() : 1;
     if (!c || !screen || scale == 1 || area.isEmpty())
         return area;
-    const xcb_screen_t* root = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const xcb_screen_t* root = xcb_setup_roots_iterator(setup).data;
     if (!root)
-        return area;
-    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> g(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, root->root), nullptr), &std::free);
-    if (!g)
         return area;
     // Device pixels and logical ones share the screen's corner.
     const QPoint corner = screen->geometry().topLeft();
@@ -96,10 +113,25 @@
         return exact ? static_cast<int>(std::floor(whole + 1e-9))
                      : static_cast<int>(std::ceil(whole - 1e-9)) - 1;
     };
-    QRect shown = area;
-    shown.setRight(std::min(area.right(), corner.x() + lastEnd(g->width - corner.x()) - 1));
-    shown.setBottom(std::min(area.bottom(), corner.y() + lastEnd(g->height - corner.y()) - 1));
-    return shown;
+    // The area cut to what a root window of this size, in device pixels, shows.
+    auto cutTo = [&area, &corner, &lastEnd](int width, int height) {
+        QRect shown = area;
+        shown.setRight(std::min(area.right(), corner.x() + lastEnd(width - corner.x()) - 1));
+        shown.setBottom(std::min(area.bottom(), corner.y() + lastEnd(height - corner.y()) - 1));
+        return shown;
+    };
+    // A larger root never cuts more, so an area the least root leaves alone needs no asking. With
+    // several roots the toolkit's screens may lie on another one than this, and tell nothing of it.
+    if (xcb_setup_roots_length(setup) == 1) {
+        const QSize least = leastRootSize(screen);
+        if (cutTo(least.width(), least.height()) == area)
+            return area;
+    }
+    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> g(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, root->root), nullptr), &std::free);
+    if (!g)
+        return area;
+    return cutTo(g->width, g->height);
 }
 
 } // namespace forms
